A user who holds a role through two grants, one common and one local, shows up twice in the list of assigned users. If both lines are selected, the removal statements name that user twice, and the second REVOKE fails because nothing is left to revoke. A record or selection with an empty user name also goes through, and yields a statement against "". Each user should have one row, showing YES for Admin Option or Default Role if either grant says so, and one removal statement. Empty names should produce neither. Names differing only in case stay separate users.

The role query joins `dba_role_privs` to `dba_users` and selects the grant's `admin_option` and `default_role` beside the account columns. That assumes one grant line per user and role. In a multitenant Oracle database the assumption fails, because a role can be granted to the same user both commonly and locally, and `dba_role_privs` then holds a line for each grant. The join returns the account twice, possibly with different values for the two grant columns.

`Rows` turns every record into a row without looking at the name first, so both records reach the grid. The name is also the last cell, the Tag, which is what statements are composed from. Two rows with the same Tag therefore look like two things to act on, although they stand for one account. Nothing in the row tells the user why the account is there twice.

`RemovalScript` has the matching weakness. It loops over `users` as given and composes a statement for each entry. With `role` true, name `R` and users `SCOTT`, `SCOTT`, it writes `REVOKE "R" FROM "SCOTT"` twice. The first succeeds and the second fails, since an ordinary REVOKE of a role the user no longer holds is an error. The `ucAssignedTo.cpp` panel hands its list of users straight to this method, and that list probably comes from the selected rows' Tags, so the duplicate travels from the query to the database.

Empty names are the other input that should stop here. The field lookup in `Rows` ends in `return QString()`, so a result without a `USERNAME` field gives rows whose first and last cells are empty. The present query does select that column, so I don't expect this in normal use, but such a row can't be acted on. In `RemovalScript`, an empty entry becomes `REVOKE "R" FROM ""`, which isn't a valid statement.

I considered fixing the duplicates in the SQL. A plain `distinct` isn't enough, because the two lines can differ in `admin_option`, and then both survive. Grouping would work, but it means aggregating the grant columns and grouping by each account column, and it would do nothing for a repeated name passed directly to `RemovalScript`. Merging in `Rows` leaves the query text and its bind alone, and it can be tested without a database.

Dropping the second record outright would be simpler, but it could show the wrong thing. If the first grant has no admin option and the second has it, the user does hold the role with admin option. So `Rows` keeps an index from user name to position in `out`, and on a repeated name it combines the two grant cells through `EitherYes`. That helper returns the second value if it is YES or if the first is empty, and otherwise keeps the first. The merge runs only when `role` is true, because cells 1 and 2 hold something else in profile mode. There a repeated name simply keeps its first row.

Take two records for `SCOTT`, the first with `ADMIN_OPTION` NO and `DEFAULT_ROLE` YES, the second with YES and YES. Today they give two rows, one saying NO and the other YES. With the merge they give one row in the first record's position, with YES in both cells. The account columns come from the first record, which loses nothing, because both records are joined to the same `dba_users` line.

For the script I filter the names before the loop, in `DistinctUsers`, which keeps the first occurrence of each non-empty name in the order given. I want this even though `Rows` no longer produces duplicates, since `RemovalScript` is a public static method and takes any list. Users `SCOTT`, an empty string, `SCOTT` and `APPUSER` now give two statements, for `SCOTT` and then `APPUSER`, where the present loop gives four. An empty list still gives an empty string, and so does a list of nothing but empty names, which matches the declared contract of an empty result for no users.

The comparison has to be exact. The statements write names in double quotes with their case kept, so `Mixed` and `MIXED` can be two accounts, and folding case would silently leave one of them with the role. For the same reason I test with `isEmpty()` and don't trim: spaces inside quotes are part of a name, and trimming could aim the statement at another account. YES is the one value compared without regard to case, since it is a flag and not an identifier.

Tests should pin the merge with the YES in either record, so that the result doesn't depend on order, and should check that the row still has ten cells with the name first and last. A record with an empty user name should add no row, while its neighbours stay in order. For `RemovalScript`, I'd check repeated and empty names in both modes, plus `Mixed` beside `MIXED` to hold the case rule. The existing expectations in `ProfileLimitsTest.cpp` use distinct, non-empty names or an empty list, so they should hold as they are.

@@ -3,15 +3,52 @@
  * profile. The name is bound under BindName when Query is run, and the field names and records
  * that come back go to Rows, whose cells follow the order of Columns. The methods are static and
  * keep no state, so the same role flag has to be passed to each call that takes one.
+ * A user gets one row and one removal statement, however often the name comes in; an empty name
+ * gets neither.
  */
 #include "dba/security/AssignedUsers.h"
 
 #include "dba/security/SecurityNames.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The cells of a role mode row that belong to the grant and not to the account.
+constexpr int AdminOptionCell = 1;
+constexpr int DefaultRoleCell = 2;
+
+// The flag of two grants of one role to one user: YES if either says so.
+QString EitherYes(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return second;
+    return first;
+}
+
+// The names in the order given, each one once and the empty ones left out. Names that differ in
+// case are different users, as the statements quote them.
+QStringList DistinctUsers(const QStringList& users)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& u : users) {
+        if (u.isEmpty() || seen.contains(u))
+            continue;
+        seen.insert(u);
+        out << u;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString AssignedUsers::Query(bool role)
 {
     // Joining on grantee = username keeps accounts only: a role that was itself granted this role
-    // has no line in dba_users and drops out.
+    // has no line in dba_users and drops out. A user granted the role both commonly and locally has
+    // two lines in dba_role_privs and comes back twice; Rows makes one row of them.
     if (role)
         return QStringLiteral("select username,admin_option,default_role, ACCOUNT_STATUS , DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, "
                               "LOCK_DATE , EXPIRY_DATE , CREATED   ")
@@ -45,9 +82,23 @@
     };
     QVector<UserList::Row> out;
     out.reserve(values.size());
+    QHash<QString, int> rowOf;  // user name to its index in out
     for (const QStringList& v : values) {
+        const QString name = field(v, "USERNAME");
+        // Without a name there is no Tag, and no statement could be made from the row.
+        if (name.isEmpty())
+            continue;
+        const auto known = rowOf.constFind(name);
+        if (known != rowOf.constEnd()) {
+            // A second grant to the same user: only the grant's own cells can differ.
+            if (role) {
+                QStringList& cells = out[known.value()].cells;
+                cells[AdminOptionCell] = EitherYes(cells[AdminOptionCell], field(v, "ADMIN_OPTION"));
+                cells[DefaultRoleCell] = EitherYes(cells[DefaultRoleCell], field(v, "DEFAULT_ROLE"));
+            }
+            continue;
+        }
         UserList::Row r;
-        const QString name = field(v, "USERNAME");
         const QString status = field(v, "ACCOUNT_STATUS");
         r.icon = UserList::IconKey(false, status);
         r.cells << name;
@@ -57,6 +108,7 @@
         // The name goes in twice, first as Username and last as Tag.
         r.cells << status << field(v, "DEFAULT_TABLESPACE") << field(v, "TEMPORARY_TABLESPACE") << field(v, "LOCK_DATE")
                 << field(v, "EXPIRY_DATE") << field(v, "CREATED") << name;
+        rowOf.insert(name, int(out.size()));
         out << r;
     }
     return out;
@@ -66,8 +118,10 @@
 {
     QString s;
     // For role R and users A and B this gives a REVOKE of R from A, then one from B. Profile mode
-    // leaves name unused, as the user just moves to DEFAULT.
-    for (const QString& u : users) {
+    // leaves name unused, as the user just moves to DEFAULT. A repeated user counts once, because a
+    // second REVOKE would find nothing to revoke and fail.
+    const QStringList distinct = DistinctUsers(users);
+    for (const QString& u : distinct) {
         if (role)
             s += QStringLiteral("REVOKE ") + SecurityNames::Quoted(name) + QStringLiteral(" FROM ") + SecurityNames::Quoted(u);
         else
